The subscription tag fuzzer exercises only the padded subscription id. The send hook also overwrites a zero-filled placeholder element with the XML of reference parameters, and that path is not fuzzed. Cover it, including XML that does not fit, because a wrong length breaks the request.

The fuzzer states two properties in its opening comment: the rewrite keeps the byte count of a chunk, and a padded id comes out as the namespaced element. Its last check covers the second one by comparing `rewrite(chunk)` with `expected`. `SubscriptionTagHandler` has a second in-place path, though. For reference parameters, the header carries a plain element filled by `placeholderFor`, and `replaceElement` overwrites that element with XML of exactly the same length. The properties named in the opening comment do not include this path.

The two calls belong in one check, because the length that `placeholderFor` produces is what `replaceElement` relies on. I build the XML from the namespaced tags around the raw input. `placeholderFor` needs XML at least as long as the two plain tags, and the namespaced tags alone satisfy that, so even an empty input is usable. Building the XML with `referenceParametersXml` would be closer to production, but it would mix escaping into a check about lengths and bytes. The existing `before` and `after` texts serve again, so bytes overwritten outside the element would also be noticed.

Take the input `7`. Today it is only tried as a chunk of its own and as a padded id. With the new check it also gives XML of 65 + 1 + 22 = 88 bytes. The plain tags take 33 bytes, so the placeholder text should be 55 zeros, and the result must be `before`, those 88 bytes, then `after`. An empty input gives 87 bytes of XML and 54 zeros.

The refusal matters as much as the success, since writing XML of the wrong size would make the message length wrong. I therefore also offer the same XML with one extra byte, 89 bytes for the input `7`. `replaceElement` must return false and leave the chunk identical. One byte is the smallest mismatch, so it is the most likely to expose an off-by-one comparison. The opening comment has to name both new properties.

@@ -1,6 +1,7 @@
 // The send hook's rewrite of outgoing chunks (OnvifClient::sendImpl): over any chunk it keeps the
 // byte count, and a header element written from a padded id comes out as the namespaced element
-// holding exactly that id.
+// holding exactly that id. A placeholder element made for some XML comes out as exactly that XML,
+// and stays as it is when the XML is one byte too long for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,5 +62,20 @@
         + std::string(SubscriptionTagHandler::kNamespacedClosingTag) + after;
     FuzzEnvironment::check(rewrite(chunk) == expected,
         "a padded id comes out as the namespaced element holding exactly the id");
+
+    // The input inside an element's XML, for which the header carries a placeholder element.
+    const std::string xml = std::string(SubscriptionTagHandler::kNamespacedOpeningTag)
+        + std::string(input) + std::string(SubscriptionTagHandler::kNamespacedClosingTag);
+    const std::string placeholderChunk = before + std::string(SubscriptionTagHandler::kOpeningTag)
+        + SubscriptionTagHandler::placeholderFor(xml)
+        + std::string(SubscriptionTagHandler::kClosingTag) + after;
+    std::string replaced = placeholderChunk;
+    FuzzEnvironment::check(SubscriptionTagHandler::replaceElement(&replaced, xml)
+            && replaced == before + xml + after,
+        "a placeholder element comes out as exactly the XML it was made for");
+    std::string kept = placeholderChunk;
+    FuzzEnvironment::check(!SubscriptionTagHandler::replaceElement(&kept, xml + "0")
+            && kept == placeholderChunk,
+        "XML that is too long for the placeholder element leaves the chunk unchanged");
     return 0;
 }
